Drain gives up after 1000 steps without saying so, so a test whose device never settles carries on and fails later for an unrelated-looking reason, or passes. It should fail the test at that point and show the driver's most recent calls.

Drain calls Step while the scripted driver has something pending and stops after 1000 rounds. The cap is there so that a step that keeps rescheduling cannot hang the run. But the loop has two exits, an empty schedule and an exhausted cap, and nothing after it tells them apart. The tests call Drain to bring a device to rest before they check its state, so a silent give-up breaks the very assumption they rely on.

I check Pending once after the loop and report a non-fatal failure if it is not zero. Testing the schedule rather than the counter matters at the boundary: a device that needs exactly 1000 steps ends with Pending at 0 and must still pass. I choose EXPECT_EQ over an ASSERT because Drain has nothing left to skip, and an ASSERT inside a void helper would not stop the calling test anyway. Raising the cap would only delay the same silence, and removing it would bring back the endless loop.

A bare count of pending steps says little about which cycle is stuck, so the message also carries the tail of the driver's events, built by a small helper next to StoreOpened. Eight entries should be enough to show a repeating pattern without flooding the output. With 12 recorded events the helper starts at index 4 and joins the last eight, oldest first. With three it prints all three, and with an empty record it prints "none", so the message never ends in a blank. The text is only built when the expectation fails, so a normal Drain pays for one extra comparison.

Take a step that schedules itself again each time it runs. Today Drain runs it 1000 times and returns normally with one step still pending. With the check, the same 1000 runs end in a failure that compares 1 with 0 and lists the latest calls. A device that settles after three steps leaves the loop with Pending at 0 and sees no difference. A test of this should pin both the self-rescheduling case, by expecting the non-fatal failure, and the boundary of exactly 1000 steps.

@@ -267,6 +267,17 @@
 }
 
 namespace {
+// The last `count` calls the driver recorded, oldest first, for a failure message.
+std::string LastEvents(size_t count) {
+  const auto &events = Driver().events;
+  std::string out;
+  for (size_t i = events.size() > count ? events.size() - count : 0; i < events.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += events[i];
+  }
+  return out.empty() ? "none" : out;
+}
+
 void StoreOpened(fp_dev *dev, int status, void *user_data) {
   auto *out = static_cast<std::pair<fp_dev *, int> *>(user_data);
   *out = {dev, status};
@@ -290,8 +301,12 @@
 }
 
 void ImagingDeviceTest::Drain() {
-  // The cap of 1000 steps stops a step that keeps rescheduling from looping forever.
-  for (int guard = 0; Driver().Pending() > 0 && guard < 1000; ++guard) Step();
+  // The cap stops a step that keeps rescheduling from looping forever.
+  constexpr int kMaxSteps = 1000;
+  for (int guard = 0; Driver().Pending() > 0 && guard < kMaxSteps; ++guard) Step();
+  // Judged by what is left, not by the count: a device may settle on the very last step.
+  EXPECT_EQ(Driver().Pending(), 0u)
+      << "not settled after " << kMaxSteps << " steps; last driver calls: " << LastEvents(8);
 }
 
 fp_print_data *EnrolFivePresses(fp_dev *dev, const std::function<void(int)> &queue_press) {
